A model that is exported again from another program cannot be refreshed from the viewer's window: the user has to pick the same file once more, and the window gives no hint that the picture is out of date.

The File menu should offer to reload the file of the model on show, by its name, with the same result as opening it again. A generated assembly has no file, so there the entry should be absent. When the user returns to the window and that file has changed on disk, the message bar should say so once per change, without replacing another message, interrupting a load or disturbing presenter mode.

The window knows very little about where its model came from. In showModel() the full path is decoded into the local variable file, m_fileName gets only the last part of it, and the path goes on to m_recentFiles. After that no member of the window holds the path of the model on show. In showAssembly() m_fileName becomes the translated word "Assembly", which is not a file at all. So a reload cannot be built on m_fileName: it has no directory, and it does not say whether there is a file.

The File menu reflects this. addFileMenu() makes the open entry, the submenu of recent files, a separator and the quit entry. A user who exports gear.step again has to go through the dialog or the recent files, and has to remember to do so. changeEvent() reacts to QEvent::LanguageChange only, so coming back to the window after that export changes nothing and tells nothing.

Two things have to be kept: the path of the file and the modification time that the user knows about. The obvious home would be two new members, but the class declaration is shared with other files and I want to leave it alone. Qt already has a suitable place for the path: windowFilePath is a property of every widget, meant for the file that a window shows. The window sets its own title, so the property should not affect it, and on macOS it also provides the file icon in the title bar.

The modification time fits in the data of the new QAction. I give the action an object name and find it again as a direct child of the File menu. This is a lookup by string, which is weaker than a member, but it stays inside one small function, getReload(), and the action exists from addFileMenu() on. keepShownFile() writes both values, so the path and the time cannot come from different files.

The path is stored in absolute form. A file named on a command line may be relative, and showing or reopening it later should not depend on the working directory. For the generated assembly, keepShownFile() gets an empty string and clears the path. Without that, a user who loads gear.step and then generates an assembly would still be offered a reload of gear.step, and could be told about changes to a file that is no longer on show.

For the reload itself I call openRecent() with the stored path and do not talk to m_opener directly. It is the handler for a chosen recent file, and it probably deals with a file that has vanished meanwhile, which a reload needs just as much. That part still has to be checked, but a second copy of the handling in the lambda would be the worse choice. Since the model arrives as any other loaded one does, the session treats it as a new model: it clears the selection and looks at the model anew. I accept that, because node identities do not survive a fresh read.

The text of the entry is set in retranslate(), next to those of the open and quit entries, and both showModel() and showAssembly() already call retranslate() after m_fileName changes. With gear.step the entry reads "Reload gear.step"; for an assembly it is invisible and its text is empty. Menu texts treat "&" as the mark of a mnemonic, so a file called R&D.step would lose that character. Doubling it gives "Reload R&&D.step", which the menu displays as "Reload R&D.step".

I give the entry no shortcut. The keys of the commands belong to InputBindings, where the user can change them, and a fixed Qt shortcut such as F5 could compete with a key that is already bound there. The entry goes after the recent files and before the separator, so the open entry and the submenu keep their positions in the menu.

For the hint I considered a QFileSystemWatcher. It would report a change while the other program is still writing, possibly several times for one export, and it can lose a file that is replaced by renaming. It would also need an object with a lifetime of its own. The moment that matters to the user is the return to the window, and Qt reports that as QEvent::ActivationChange, which reaches changeEvent() already. Comparing one modification time at that moment is cheap, although it does touch the file system on each activation while a loaded model is on show.

I also decide against reloading automatically. A reload throws away the selection and the view, and the file may be half written at that moment. A line of the kind Note in the message bar leaves the decision to the user, and it points to the File menu, where the entry is.

Several conditions keep the hint out of the way. It does not appear in presenter mode, where nothing but the view should be on the screen. It does not appear while m_opener is loading, since the model may be about to be replaced. It waits while the message bar is showing something, so that a warning about a partly loaded model is not overwritten. In these cases the stored time stays as it is, and a later activation tells the change once the obstacle is gone.

Take gear.step, written at 10:00 and loaded, then exported again at 10:05. Under the present code the activation at 10:06 passes through changeEvent() without effect. With the new code findNewChange() compares 10:05 with the stored 10:00 and returns 10:05, the bar says "gear.step has changed on disk; the File menu can reload it.", and the stored time becomes 10:05. Another activation at 10:07 finds equal times and stays silent, even if the user has closed the bar. An export at 10:10 is news again. I compare for inequality, not for a later time, because restoring an older copy is a change as well.

A missing file yields an invalid time and therefore no hint; some programs delete a file shortly before they write it anew. The reload entry stays available then, so choosing it can give the user an answer. One limit remains: the time is read when the model is shown, so a file that is rewritten while it is being read counts as known. The opener does not pass on the time at which it began to read, and the entry still allows a reload in that case.

Tests should pin down that the entry is invisible at the start and after showAssembly(), that it names the file after a load, and that triggering it shows the new content. For the hint, a test can set a later modification time, activate the window and expect one message, then hide the bar, activate again and expect none. A standing warning should survive the activation. The existing tests use getAction() for commands only; the new entry is not a command, so what they get from it is the same as before. The two new texts need translations, and until those exist they appear in English.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -67,6 +68,44 @@
 constexpr const char* ToolBarCommands[] = {
     "fit",      "fit-selection", "front", "right", "top",  "iso", "parallel",      "",        "hide",    "isolate",
     "show-all", "lock",          "",      "undo",  "redo", "",    "visualisation", "overlay", "measure", "dark"};
+
+// Object name of the entry in the File menu that loads the model's file again. The data of the entry
+// is the modification time of that file as far as the user knows it: the one the file had when the
+// model was shown, or a later one that the message bar has told.
+const QString ReloadName = QStringLiteral("reloadModel");
+
+// Finds the entry again that addFileMenu() made.
+QAction& getReload(const QMenu& fileMenu)
+{
+    return *fileMenu.findChild<QAction*>(ReloadName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps which file the model on show is from, as the file path of the window, and the modification
+// time of the file with it. An empty name stands for a model that is from no file.
+void keepShownFile(QWidget& window, const QMenu& fileMenu, const QString& file)
+{
+    if (file.isEmpty()) {
+        window.setWindowFilePath(QString());
+        getReload(fileMenu).setData(QVariant());
+        return;
+    }
+    const QFileInfo info(file);
+    window.setWindowFilePath(info.absoluteFilePath());
+    getReload(fileMenu).setData(info.lastModified());
+}
+
+// Returns the modification time of the file of the model on show when the user does not know it yet;
+// an invalid time when there is no news, no file, or the file is gone.
+QDateTime findNewChange(const QWidget& window, const QMenu& fileMenu)
+{
+    const QString file = window.windowFilePath();
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
+        return {};
+    }
+    const QDateTime changed = QFileInfo(file).lastModified();
+    // Any other time counts, not just a later one: an older copy may have been put back.
+    return changed == getReload(fileMenu).data().toDateTime() ? QDateTime() : changed;
+}
 
 } // namespace
 
@@ -224,6 +263,8 @@
     m_modelSettings.show(assembly.get());
     getMessages().hide();
     m_fileName = tr("Assembly");
+    // Otherwise the file of the model before would still be offered for reloading.
+    keepShownFile(*this, *m_fileMenu, QString());
     retranslate();
 }
 
@@ -277,6 +318,18 @@
         m_player->retranslate();
         retranslate();
     }
+    // Whoever comes back from another program may have written the model's file anew there. The hint
+    // waits for a later activation while it would disturb a presentation, a load or another message.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_presenter->isOn() &&
+        !m_opener.isLoading() && getMessages().isHidden()) {
+        const QDateTime changed = findNewChange(*this, *m_fileMenu);
+        if (changed.isValid()) {
+            // Known from now on, so that the same change is not told again.
+            getReload(*m_fileMenu).setData(changed);
+            getMessages().showMessage(MessageBar::Kind::Note,
+                                      tr("%1 has changed on disk; the File menu can reload it.").arg(m_fileName));
+        }
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -307,6 +360,10 @@
     m_openAction->setShortcut(QKeySequence::Open);
     m_recentMenu = new RecentFilesMenu(m_recentFiles, m_fileMenu);
     m_fileMenu->addMenu(m_recentMenu);
+    // Goes the way of a recent file, as that one may be gone by now, too. Without a shortcut: the user
+    // may have bound any key to a command.
+    QAction* reload = m_fileMenu->addAction(QString(), this, [this] { openRecent(windowFilePath()); });
+    reload->setObjectName(ReloadName);
     m_fileMenu->addSeparator();
     m_quitAction = m_fileMenu->addAction(QString(), this, &QWidget::close);
     // QKeySequence::Quit is empty outside the large desktops.
@@ -406,6 +463,13 @@
     m_openAction->setText(tr("Open..."));
     m_openAction->setToolTip(tr("Open a model (%1)").arg(m_openAction->shortcut().toString(QKeySequence::NativeText)));
     m_quitAction->setText(tr("Quit"));
+    // Only a model that was loaded has a file to read again. In a menu a single "&" marks a mnemonic,
+    // so those in the file's name are doubled.
+    const bool hasFile = !windowFilePath().isEmpty();
+    const QString shownName = QString(m_fileName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction& reload = getReload(*m_fileMenu);
+    reload.setText(hasFile ? tr("Reload %1").arg(shownName) : QString());
+    reload.setVisible(hasFile);
     // The order must follow Command::Group, since the index is the group's number.
     const QString titles[GroupCount] = {tr("&Edit"),         tr("&Select"), tr("&View"),
                                         tr("Turn and move"), tr("&Tools"),  tr("&Window")};
@@ -537,6 +601,8 @@
 {
     const QString file = QFile::decodeName(model.file.c_str());
     m_fileName = QFileInfo(file).fileName();
+    // Before retranslate(), which names the file in the entry that reloads it.
+    keepShownFile(*this, *m_fileMenu, file);
     m_modelSettings.show(model);
     m_recentFiles.add(file);
     retranslate();
